The filter benchmarks leave out much of what people type into the filter line of the officer list. Filters that name a column are only timed through a full repaint, so losing their advantage over a plain text search would go unnoticed. The keystroke timing also jumps straight to the finished comparison, skipping the half-typed text on the way there.

Please measure filters that name a column against the plain text search on the same list. Hold every key of typing and deleting such filters to the one-frame limit. Leave the existing comparison with the plain Qt view as it is.

The header comment of this benchmark names two measurements: the officer list filtered by a text against a QSortFilterProxyModel, and the time from a keystroke to the repainted list. Both centre on a plain text. The filter language offers more than that: a term can name a column and ask it for a text or a number, and several terms can be combined. Those forms are the ones a user of a 66-column list has most reason to learn, because they ask one column instead of all of them.

ListFilter states the property that makes them cheap: texts are produced only for the columns the terms name, and a row is given up at its first failing term. If that broke, a filter such as "武力>90" would still show the right rows, only more slowly. The one-frame limit would probably not catch it, since that limit already has to leave room for a plain text search through nearly every cell.

The second gap is in the keystroke measurement. Its comment says the text is typed key by key and taken back key by key, and that holds for the officer's name. The comparison, however, arrives as finished texts: steps goes from the empty text directly to "武力>9", then to "武力>90", then back to empty. Nobody types "武力>9" with one key.

The skipped texts are not harmless. "武" and "武力" are still plain texts at that moment, so they are looked for in every cell, and a row without a match has all its cells read before it is given up. "武力>" probably does not parse yet, in which case the pane shows its error under the line and the whole list is painted. These are plausible candidates for the slowest key, which is exactly the number this measurement reports.

For the first gap I add a measurement, guiFilterColumnTerms. I considered the trivial Qt model as its baseline, but a plain QSortFilterProxyModel has no notion of a named column or of two terms, so I would have to write a second filter inside the benchmark and would end up timing that. The property in question is relative to the list itself, so the natural baseline is the same list, through the same kind of proxy, filtered by a plain text.

Three filters cover the forms. The first asks the name column for the officer's name, the second is "武力>90", and the third is "编号<200" followed by the name as plain text. The last one depends on giving up a row at its first failing term: only ids 0 to 199 pass the comparison, so only those rows should go on to the text search. I use the id because its selectivity does not depend on what the demo scenario holds.

The expected amounts of work are easy to count. A plain text that matches few rows reads close to 66 × 2165 = 142890 cells. "武力>90" reads 2165 cells if one column carries that caption. The two-term filter reads 2165 ids and then at most 200 × 66 = 13200 cells, 15365 in all, or about 11 percent of the plain search. If the order of the terms or the early exit were lost, that filter would come close to the plain search.

I set the limit of the ratio to 0.25. It cannot sit near 1/66, because parsing the filter and rebuilding the proxy's rows cost the same on both sides and weigh more when the search itself is short. A quarter leaves room for that overhead above the 11 percent, and it still fails clearly when every column is read again. The actual ratio has to be checked by running the benchmark.

Each side gets its own ListSortProxy over the one model. With a single proxy, each call would switch between two different sets of rows, and the time would include inserting and removing the difference. With two proxies, each call applies the same filter again. That only works if setRowFilter filters anew each time, and ListFilter offers no comparison that could let it skip the work.

One trap needs handling. A filter that does not parse matches every row, so a caption that was renamed later would make the measured side almost free and the ratio look excellent. The new measurement therefore parses each filter first, and when it is invalid it writes the filter and its error to stderr and goes on to the next. The note on each result also gives the rows shown by both sides, so a surprising count is visible.

For the name filter I take the caption from nameColumn of the list description instead of writing it as a literal. The description documents that column as the one showing the record's own name, and the Chinese caption is accepted in every interface language. For "编号" a literal is fine, because the description fixes it as the caption of column 0, and "武力" already stands in this benchmark.

For the keystrokes, the two loops that build the prefixes move into typedKeys, which returns the texts of the line while something is typed and then taken back. Take the name "曹操": today steps holds "曹", "曹操", "曹", "" and the three further texts, 7 in all. With typedKeys applied to "武力>90" as well, that filter alone contributes 10 texts, from "武" through "武力>" to the full text and back to empty. With the caption "武将", the name term contributes another 10, so the frame limit then covers 24 keys. Both old comparisons and the empty text are among them, so no key loses its check.

I keep these keys in a separate list and leave steps with its present content for the comparison with the plain Qt view. That comparison takes one median over all keys, so a different mix of cheap and expensive keys would change what the ratio means. The plain view would also treat "武将:曹操" as a text to look for and do a different job from the list. The comment there says "the same keys", which stops being true, so I reword it to say which keys are compared.

What the benchmarks should pin down is then clear: every text on the way to a column filter repaints within 1000 / 60 ms, and a filter that names a column costs at most a quarter of a search through all of them. The report of the slowest key still names its text, so a half-typed caption that turns out to be the worst case shows up by itself. The run gets longer, since 24 keys over 15 runs are 360 repaints instead of 105 for the example name, and I accept that for a benchmark.

@@ -1,7 +1,8 @@
-// The filter line of the window, offscreen: filtering the officer list by a text through the
-// list's own proxy against a QSortFilterProxyModel filtering a trivial model of the same texts,
-// and the time from a keystroke in the filter line to the repainted list on the largest list
-// (the officers: 2165 rows of 66 columns), which must fit in one frame.
+// The filter line of the window, offscreen, on the largest list (the officers: 2165 rows of 66
+// columns): filtering it by a text through the list's own proxy against a QSortFilterProxyModel
+// filtering a trivial model of the same texts; filtering it by terms that name a column against
+// the plain text, which is looked for in every column; and the time from a keystroke in the
+// filter line to the repainted list, which must fit in one frame.
 
 #include "bench.h"
 
@@ -70,6 +71,23 @@
     if (!o.ok)
         QTextStream(stderr) << "bench: cannot open the demo shared scenario\n";
     return o;
+}
+
+// The name asked of the column that shows it ("武将:曹操"), so no other column has to be read.
+QString nameColumnTerm(const ListDesc& desc, const QString& name)
+{
+    return desc.columns[std::size_t(desc.nameColumn)].caption + QLatin1Char(':') + name;
+}
+
+// What the filter line holds after each key while `text` is typed and then taken back.
+QStringList typedKeys(const QString& text)
+{
+    QStringList keys;
+    for (qsizetype k = 1; k <= text.size(); ++k)
+        keys << text.left(k);
+    for (qsizetype k = text.size() - 1; k >= 0; --k)
+        keys << text.left(k);
+    return keys;
 }
 
 } // namespace
@@ -116,6 +134,55 @@
                QStringLiteral("\"%1\": %2 of %3 rows (trivial: %4)").arg(text).arg(shown).arg(rows).arg(plainShown));
 }
 
+TRELL_BENCH(guiFilterColumnTerms)
+{
+    // One column of 66 is read, or every column of fewer than a tenth of the rows; the rest of
+    // the allowance is for parsing the filter and rebuilding the proxy's rows.
+    constexpr double kTermLimit = 0.25;
+
+    Officers o = openOfficers(ctx);
+    if (!o.ok)
+        return;
+    const int rows = o.desc->rowCount(stSharePK);
+    TableListModel model(*o.desc, *o.s, o.names);
+    model.setRows(rows);
+    // A proxy for each side, so that neither pays for the rows the other one hid.
+    ListSortProxy byTerm(std::make_shared<TSortLst>(), {});
+    byTerm.setSourceModel(&model);
+    ListSortProxy byText(std::make_shared<TSortLst>(), {});
+    byText.setSourceModel(&model);
+
+    const QString text = o.names[nlGeneral].value(7);
+    const QStringList filters{
+        nameColumnTerm(*o.desc, text),
+        QStringLiteral("武力>90"),
+        // The text is looked for only in the rows that pass the first term.
+        QStringLiteral("编号<200 %1").arg(text),
+    };
+    for (const QString& filter : filters) {
+        // A filter that does not parse matches every row at once: its time would say nothing.
+        const ListFilter parsed(*o.desc, filter);
+        if (!parsed.isValid()) {
+            QTextStream(stderr) << "bench: the filter \"" << filter << "\" does not parse: " << parsed.error() << "\n";
+            continue;
+        }
+        int shown = 0, textShown = 0;
+        const auto [measured, baseline] = bench::Context::pairedMediansNs(
+            kRuns,
+            [&] {
+                byTerm.setRowFilter(ListFilter(*o.desc, filter));
+                shown = byTerm.rowCount();
+            },
+            [&] {
+                byText.setRowFilter(ListFilter(*o.desc, text));
+                textShown = byText.rowCount();
+            });
+        ctx.report(QStringLiteral("window filter: officer list by \"%1\" ÷ by the plain text \"%2\"").arg(filter, text),
+                   measured, baseline, kTermLimit,
+                   QStringLiteral("%1 of %2 rows (plain text: %3)").arg(shown).arg(rows).arg(textShown));
+    }
+}
+
 TRELL_BENCH(guiFilterKeystroke)
 {
     Officers o = openOfficers(ctx);
@@ -155,21 +222,22 @@
     // Typed key by key, then taken back key by key, as a user would: each step filters every
     // officer and repaints the list.
     const QString name = o.names[nlGeneral].value(7);
-    QStringList steps;
-    for (qsizetype k = 1; k <= name.size(); ++k)
-        steps << name.left(k);
-    for (qsizetype k = name.size() - 1; k >= 0; --k)
-        steps << name.left(k);
+    const QStringList nameKeys = typedKeys(name);
+    // Timed against a frame: also the filters that name a column, with every half-typed text on
+    // the way (a caption without its sign is still a plain text, looked for in every cell).
+    const QStringList keys = nameKeys + typedKeys(QStringLiteral("武力>90")) + typedKeys(nameColumnTerm(*o.desc, name));
+    // Timed against the plain Qt filter view.
+    QStringList steps = nameKeys;
     steps << QStringLiteral("武力>9") << QStringLiteral("武力>90") << QString();
     auto keystroke = [&](const QString& t) {
         pane.filterEdit()->setText(t);
         (void)view->grab();
     };
 
-    std::vector<std::vector<double>> times(std::size_t(steps.size()));
+    std::vector<std::vector<double>> times(std::size_t(keys.size()));
     for (int run = 0; run < kRuns; ++run) {
-        for (qsizetype i = 0; i < steps.size(); ++i)
-            times[std::size_t(i)].push_back(bench::Context::medianNs(1, [&] { keystroke(steps[i]); }));
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            times[std::size_t(i)].push_back(bench::Context::medianNs(1, [&] { keystroke(keys[i]); }));
     }
     double worst = 0;
     qsizetype worstStep = 0;
@@ -185,11 +253,12 @@
         QStringLiteral("window filter: keystroke to repainted officer list (%1×%2), slowest of %3 keys (\"%4\")")
             .arg(kOfficerListSize.width())
             .arg(kOfficerListSize.height())
-            .arg(steps.size())
-            .arg(steps[worstStep]),
+            .arg(keys.size())
+            .arg(keys[worstStep]),
         worst, kFrameMs, QStringLiteral("ms"));
 
-    // Against the same keys in the plain Qt filter view (which takes "武力>90" as text).
+    // The keys of the name and the finished comparisons, against the same in the plain Qt filter
+    // view (which takes "武力>90" as text).
     qsizetype next = 0, plainNext = 0;
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
         kRuns * int(steps.size()), [&] { keystroke(steps[next++ % steps.size()]); },
